The link message tests promise that messages read back as written, but only a welcome and a join are compared with what was sent, and even the welcome leaves out several fields. A challenge, a refusal, a description update and a drop are not tested at all, and only the welcome has its packet kind checked. We want each link message checked for its kind, each one that has a decoder compared field by field, and cut or lengthened copies of the four untested ones refused. The password must not come back with a description. Otherwise two peers could silently disagree.

The tests treat the link messages unevenly. The round-trip test encodes a `Welcome` and a `Join`, decodes both and compares fields. Some other messages reach only the test for cut and lengthened bodies, which asks whether a decoder accepts the bytes and not what it makes of them. `Challenge`, `Refuse`, `Desc` and `Drop` reach neither test. A decoder that returned the right answer with two fields swapped would still pass for most kinds.

Acceptance and content are separate properties. If `encode` and `decode` for `Hello` disagreed about the order of the proof and the nonce, the body would still have the right total length. Every shorter copy would be refused and so would a longer one, and the test would be content. Only comparing the decoded fields with the ones sent can show that mistake, so I want a comparison for every message that has a decoder.

The `Welcome` comparison has holes of its own. It checks the flags, both identifiers, the session name and the reserved bytes, but neither `maxPlayers` nor `currentPlayers`, although the sample sets them to 4 and 3. It ignores `highestId` and `hostData`. For the player in the list it looks at the port, the token and the data, but not at the id, the address or the name. Under the present checks a player could come back with the wrong id and the test would pass.

A description appears both in a welcome and in a `DescUpdate`, and a `PlayerEntry` appears both in a welcome and in an expect message. If I wrote the field comparisons out at each use, the lists would drift apart. I therefore put them in `expectSameDesc` and `expectSameEntry`. The description and player checks the welcome has today all survive inside them, and the missing fields of those two are covered in the same stroke.

An `operator==` on the structures would be shorter to use, but those types belong to the program, and tests are no reason to widen their interface. It would also be wrong for a description, because the password must differ between the two sides: it is set on the sender and empty on the receiver. A single equality failure would moreover not say which field is wrong, whereas separate `EXPECT_EQ` calls name it.

The password deserves an input that can actually fail. The sample leaves it empty today, so finding it empty after decoding would prove nothing. I set it to "never sent" in `sampleWelcome`, and `expectSameDesc` requires the received one to be empty. The header describes `writeDesc` as writing a description without the password, so this follows from what the program promises. Both the welcome and the description update then exercise it.

The kind is the other half of a message, since a receiver picks its decoder from the header. The join is decoded today from `jp.data() + 4`, so its header is skipped without a look. A join labelled as some other kind would pass here and fail between real peers. `bodyOf` runs `checkPacket`, compares the kind with the expected one and returns the bytes after `kPacketHeaderBytes`. It starts from `Kind kind{}`, whose value of 0 matches no enumerator, so a kind that is never filled in cannot look right.

I leave the welcome's own header check alone. It stops the test when the header is bad, and nothing is gained by turning it into a softer expectation. In `bodyOf` the checks have to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The caller still asserts that the decode succeeds before it compares fields, so a wrong header is reported and an undecodable body still ends the test.

A refusal makes a good example. `PeerResult::SessionFull` is 0x80158090, a negative number once it is an `int32_t`. The packets are little-endian, so the body should be the bytes 90 80 15 80, and `decodeRefuse` has to give the same negative value back. At present no test would notice if the top byte were lost. With the new checks, a result of 0x00158090 fails the comparison. In the test for cut bodies, lengths 0 to 3 must be refused, and so must a body of 5 bytes.

The ids use 0x01020304 for `Hello`, `HelloAck` and `Drop`. With a small id such as 11, three of the four bytes are zero, so a reader that took only the low 16 bits would still return 11. With 0x01020304 that reader returns 0x0304 and the comparison fails. The proofs run from 1 to 32 and the nonces from 100 to 115 for the same reason: a copy that stops early or starts at the wrong offset leaves at least one byte different.

The finished flag in `HelloAck` needs some care. I send 0, which is a legal value, but a result structure that starts out as zero would agree with it even if the decoder never stored the flag. So the receiving structure starts with `in` set to 1, and the test passes only when the decoder overwrites it. This also pins down that a player who has not finished joining can say so.

`In` is the one message without a decoder in the interface. I check its kind and nothing more. It is probably just a header, since it only says that a joiner has finished, but demanding an exact size would fix a detail that the declarations do not state. The kind is what a receiver acts on, so that is the part worth holding firm.

For the refusal of damaged bodies I add the four missing kinds to the existing test through `expectOnlyTheWholeBody`. That helper already tries every cut and one extra byte, so nothing about it needs to change. The description update is the most interesting of the four, because it mixes fields of varying length with a fixed verifier of `kHashBytes`. I feed it the sample's description, so that the cuts fall inside the name and the reserved block as well as between fields.

All of this rests on the declared contract: a decoder returns false for a body that does not parse to its end, and a description travels without its password. The values I send are ordinary ones that the decoders should have no reason to refuse. The one comment that goes stale is the note beside the player count, because a single line will index the first player where there are three today, so I put it in the singular. The count assertion itself stays fatal, since indexing an empty list would otherwise be undefined.

@@ -39,6 +39,8 @@
   w.desc.maxPlayers = 4;
   w.desc.currentPlayers = 3;
   w.desc.sessionName = "Session";
+  // Set so that its absence from what is read back means something.
+  w.desc.password = "never sent";
   // Zero and 255 inside the block would show up a reader that stops at a zero byte, as one for
   // text would.
   w.desc.reserved = {0, 255, 0, 1};
@@ -47,6 +49,36 @@
   w.hostData = {9, 9};
   w.players = {sampleEntry(11)};
   return w;
+}
+
+// Checks that the header of a packet names the expected kind, and returns the body after it.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& packet, Kind expected) {
+  // Zero is no kind, so one that is never filled in cannot pass for the expected one.
+  Kind kind{};
+  EXPECT_EQ(PacketCheck::Ok, checkPacket(packet.data(), packet.size(), &kind));
+  EXPECT_EQ(expected, kind);
+  return std::vector<uint8_t>(packet.begin() + kPacketHeaderBytes, packet.end());
+}
+
+// All of a description travels but the password, which must come back empty.
+void expectSameDesc(const PeerApplicationDesc& sent, const PeerApplicationDesc& got) {
+  EXPECT_EQ(sent.flags, got.flags);
+  EXPECT_EQ(sent.instance, got.instance);
+  EXPECT_EQ(sent.application, got.application);
+  EXPECT_EQ(sent.maxPlayers, got.maxPlayers);
+  EXPECT_EQ(sent.currentPlayers, got.currentPlayers);
+  EXPECT_EQ(sent.sessionName, got.sessionName);
+  EXPECT_EQ(sent.reserved, got.reserved);
+  EXPECT_TRUE(got.password.empty());
+}
+
+void expectSameEntry(const PlayerEntry& sent, const PlayerEntry& got) {
+  EXPECT_EQ(sent.id, got.id);
+  EXPECT_EQ(sent.ip, got.ip);
+  EXPECT_EQ(sent.port, got.port);
+  EXPECT_EQ(0, memcmp(sent.token, got.token, kTokenBytes));
+  EXPECT_EQ(sent.name, got.name);
+  EXPECT_EQ(sent.data, got.data);
 }
 
 // Every shorter copy of a body, and the body with a byte more, must be refused.
@@ -76,31 +108,85 @@
   ASSERT_TRUE(decode(packet.data() + 4, packet.size() - 4, &back));
   EXPECT_EQ(12u, back.yourId);
   EXPECT_EQ(10u, back.hostId);
-  EXPECT_EQ(w.desc.flags, back.desc.flags);
-  EXPECT_EQ(w.desc.application, back.desc.application);
-  EXPECT_EQ(w.desc.instance, back.desc.instance);
-  EXPECT_EQ("Session", back.desc.sessionName);
-  EXPECT_EQ(w.desc.reserved, back.desc.reserved);
+  EXPECT_EQ(12u, back.highestId);
+  expectSameDesc(w.desc, back.desc);
   EXPECT_EQ(0, memcmp(w.verifier, back.verifier, 32));
   EXPECT_EQ("Host", back.hostName);
-  // Must stop the test on a wrong count, since the lines below index the first player.
+  EXPECT_EQ(w.hostData, back.hostData);
+  // Must stop the test on a wrong count, since the line below indexes the first player.
   ASSERT_EQ(1u, back.players.size());
-  EXPECT_EQ(w.players[0].port, back.players[0].port);
-  EXPECT_EQ(0, memcmp(w.players[0].token, back.players[0].token, 16));
-  EXPECT_EQ(w.players[0].data, back.players[0].data);
+  expectSameEntry(w.players[0], back.players[0]);
 
   Join j;
   j.application.bytes[0] = 1;
   for (int i = 0; i < 32; ++i) j.proof[i] = uint8_t(i);
   j.name = "Joiner";
   j.data = {4, 5};
-  std::vector<uint8_t> jp = encode(j);
+  std::vector<uint8_t> jp = bodyOf(encode(j), Kind::Join);
   Join jb;
-  ASSERT_TRUE(decode(jp.data() + 4, jp.size() - 4, &jb));
+  ASSERT_TRUE(decode(jp.data(), jp.size(), &jb));
   EXPECT_EQ(j.application, jb.application);
   EXPECT_EQ(0, memcmp(j.proof, jb.proof, 32));
   EXPECT_EQ("Joiner", jb.name);
   EXPECT_EQ(j.data, jb.data);
+}
+
+// The rest of the messages on a link, each from a packet of its own kind.
+TEST(PeerWire, LinkMessagesReadBackAsWritten) {
+  Challenge c{};
+  // The four bytes of the id differ, so a lost or misplaced one shows.
+  Hello h{0x01020304, {}, {}};
+  HelloAck a{0x01020304, {}, 0};
+  DescUpdate d{sampleWelcome().desc, {}};
+  for (int i = 0; i < 32; ++i) h.proof[i] = a.proof[i] = d.verifier[i] = uint8_t(i + 1);
+  for (int i = 0; i < 16; ++i) c.nonce[i] = h.nonce[i] = uint8_t(100 + i);
+  c.instance.bytes[15] = 7;
+
+  std::vector<uint8_t> body = bodyOf(encode(c), Kind::Challenge);
+  Challenge cb;
+  ASSERT_TRUE(decode(body.data(), body.size(), &cb));
+  EXPECT_EQ(0, memcmp(c.nonce, cb.nonce, kNonceBytes));
+  EXPECT_EQ(c.instance, cb.instance);
+  // Failures are negative, so the top bit has to survive.
+  body = bodyOf(encodeRefuse(PeerResult::SessionFull), Kind::Refuse);
+  int32_t result = 0;
+  ASSERT_TRUE(decodeRefuse(body.data(), body.size(), &result));
+  EXPECT_EQ(PeerResult::SessionFull, result);
+  body = bodyOf(encodeExpect(sampleEntry(13)), Kind::Expect);
+  PlayerEntry eb;
+  ASSERT_TRUE(decodeExpect(body.data(), body.size(), &eb));
+  expectSameEntry(sampleEntry(13), eb);
+
+  body = bodyOf(encode(h), Kind::Hello);
+  Hello hb;
+  ASSERT_TRUE(decode(body.data(), body.size(), &hb));
+  EXPECT_EQ(h.id, hb.id);
+  EXPECT_EQ(0, memcmp(h.proof, hb.proof, kHashBytes));
+  EXPECT_EQ(0, memcmp(h.nonce, hb.nonce, kNonceBytes));
+  body = bodyOf(encode(a), Kind::HelloAck);
+  // Starts with the finished flag set, so the 0 sent has to be stored over it.
+  HelloAck ab{0, {}, 1};
+  ASSERT_TRUE(decode(body.data(), body.size(), &ab));
+  EXPECT_EQ(a.id, ab.id);
+  EXPECT_EQ(0, memcmp(a.proof, ab.proof, kHashBytes));
+  EXPECT_EQ(a.in, ab.in);
+  // This one has no decoder, so only its kind is checked.
+  bodyOf(encodeIn(), Kind::In);
+
+  body = bodyOf(encode(Info{"Renamed", {0, 7, 0}}), Kind::Info);
+  Info ib;
+  ASSERT_TRUE(decode(body.data(), body.size(), &ib));
+  EXPECT_EQ("Renamed", ib.name);
+  EXPECT_EQ((std::vector<uint8_t>{0, 7, 0}), ib.data);
+  body = bodyOf(encode(d), Kind::Desc);
+  DescUpdate db;
+  ASSERT_TRUE(decode(body.data(), body.size(), &db));
+  expectSameDesc(d.desc, db.desc);
+  EXPECT_EQ(0, memcmp(d.verifier, db.verifier, kHashBytes));
+  body = bodyOf(encodeDrop(0x01020304), Kind::Drop);
+  uint32_t dropped = 0;
+  ASSERT_TRUE(decodeDrop(body.data(), body.size(), &dropped));
+  EXPECT_EQ(0x01020304u, dropped);
 }
 
 // In each lambda the type of the local result picks the overload of decode, so the helper needs to
@@ -133,6 +219,22 @@
   expectOnlyTheWholeBody(encodeExpect(sampleEntry(3)), [](const uint8_t* b, size_t n) {
     PlayerEntry out;
     return decodeExpect(b, n, &out);
+  });
+  expectOnlyTheWholeBody(encode(Challenge{}), [](const uint8_t* b, size_t n) {
+    Challenge out;
+    return decode(b, n, &out);
+  });
+  expectOnlyTheWholeBody(encodeRefuse(PeerResult::SessionFull), [](const uint8_t* b, size_t n) {
+    int32_t out;
+    return decodeRefuse(b, n, &out);
+  });
+  expectOnlyTheWholeBody(encode(DescUpdate{sampleWelcome().desc, {}}), [](const uint8_t* b, size_t n) {
+    DescUpdate out;
+    return decode(b, n, &out);
+  });
+  expectOnlyTheWholeBody(encodeDrop(11), [](const uint8_t* b, size_t n) {
+    uint32_t out;
+    return decodeDrop(b, n, &out);
   });
   expectOnlyTheWholeBody(encode(Info{"N", {1}}), [](const uint8_t* b, size_t n) {
     Info out;
